The benchmark's floor pass reads each certificate value and each display name with two calls and allocates a new buffer per certificate. That avoidable work inflates the floor and flatters the plug-in's ratio. Make the pass cheaper for certificates of usual size, while larger ones are still read correctly.

For each certificate found, the loop first calls C_GetAttributeValue with a null pointer to learn the length, then allocates a fresh der vector of that length, and then calls C_GetAttributeValue again for the bytes. When names is true, it also calls CertGetNameStringA once for the length and once for the text, although the text goes into a fixed 256-byte array anyway. This loop is the baseline for the plug-in, so it should not pay for work that a careful reader can avoid. A floor that is too high makes the printed ratio look better than it is.

I keep one 4096-byte buffer for the whole pass and offer it on the first read. A successful read sets ulValueLen to the actual length, and CertCreateCertificateContext already takes its length from that field, so the unused tail of the buffer is never decoded. A fixed buffer alone would be simpler, but it would end the pass at the first larger certificate. On CKR_BUFFER_TOO_SMALL I therefore ask for the length, grow the buffer and read again. The length has to be asked for separately because ulValueLen holds no usable length after that error. I leave the search at one handle per C_FindObjects call, so the order of reading and the end of the loop stay the same.

Take a 1200-byte certificate. Today it costs two C_GetAttributeValue calls and one allocation, whereas it will cost one call and no allocation of its own. With 50 such certificates, the attribute calls drop from 100 to 50. A 5000-byte certificate costs three calls instead of two the first time, but the grown buffer then serves later certificates up to that size. Any other error still leaves the loop.

For the name, passing 256 directly gives the same count as before. A shorter name fits in both cases, and a longer one is already limited to 256 today. The sum in total should therefore be identical before and after, which is the thing to check, ideally with one certificate above 4096 bytes as well. The floor times will probably fall and the ratios rise, so new figures should not be compared directly with older ones.

@@ -42,22 +42,28 @@
   CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_TOKEN, &yes, sizeof yes}};
   f->C_FindObjectsInit(s, tmpl, 2);
   size_t total = 0;
+  std::vector<BYTE> der(4096);  // one buffer for the whole pass; a usual certificate fits at the first read
   for (;;) {
     CK_OBJECT_HANDLE h;
     CK_ULONG found = 0;
     if (f->C_FindObjects(s, &h, 1, &found) != CKR_OK || found != 1) break;
-    CK_ATTRIBUTE a = {CKA_VALUE, nullptr, 0};
-    if (f->C_GetAttributeValue(s, h, &a, 1) != CKR_OK) break;
-    std::vector<BYTE> der(a.ulValueLen);
-    a.pValue = der.data();
-    if (f->C_GetAttributeValue(s, h, &a, 1) != CKR_OK) break;
+    CK_ATTRIBUTE a = {CKA_VALUE, der.data(), static_cast<CK_ULONG>(der.size())};
+    CK_RV rv = f->C_GetAttributeValue(s, h, &a, 1);
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+      // A larger certificate: ask for its length, grow the buffer and read again.
+      a = {CKA_VALUE, nullptr, 0};
+      if (f->C_GetAttributeValue(s, h, &a, 1) != CKR_OK) break;
+      der.resize(a.ulValueLen);
+      a.pValue = der.data();
+      rv = f->C_GetAttributeValue(s, h, &a, 1);
+    }
+    if (rv != CKR_OK) break;
     PCCERT_CONTEXT c = ::CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
                                                       static_cast<DWORD>(a.ulValueLen));
     if (!c) break;
     if (names) {
       char name[256];
-      DWORD len = ::CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-      total += ::CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, len < 256 ? len : 256);
+      total += ::CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
     } else {
       total += c->pCertInfo->SerialNumber.cbData * 2;
     }
